The log entry dialogs read amounts and speeds digit by digit, but the zero test and the final rounding still go through double, so the result can contradict what was typed. A download of 0,99999999999999999 with an upload of 0 passes as one whole byte, and 2251799813685249.3 bytes is stored as 2251799813685250. We want the zero test and the rounding to follow the typed digits exactly, with halves still rounding up, so that the history holds what the user entered. Messages, their order and the results for plain whole numbers must stay as they are.

The comment at the top of the file says what the design is: amounts and speeds are read into strings of whole and fraction digits, the limits compare digits, and only the zero test and the final conversion go through double. Those two exceptions are the weak spot. The typed number is available exactly as an EntryNumber, and then valueOf throws part of it away before the two decisions that depend on the fraction.

valueOf joins whole and fraction into one decimal text and calls std::from_chars, which returns the nearest double. That is one rounding. sessionFromLogEntry then applies std::round to the result, which is a second one. Rounding twice is not the same as rounding once: if the first step lands exactly on a half, the second step goes up although the typed value was below the half.

Take "2251799813685249.3" as a downloaded amount. This value lies just above 2 to the power of 51, where neighbouring doubles are 0.5 apart, so the nearest double is 2251799813685249.5. std::round turns that into 2251799813685250, although the typed fraction is .3 and the right answer is 2251799813685249. Small numbers have the same problem: "0,49999999999999999", with seventeen digits after the separator, becomes exactly 0.5 and is stored as 1 instead of 0.

The zero test in checkLogEntry has the matching fault. Its comment promises the unrounded sum, but valueOf has already rounded each operand. With "0,99999999999999999" downloaded and "0" uploaded, the first operand becomes 1.0, the comparison with 1 is false, and the entry passes. The pair "0,49999999999999999" and "0,5" passes too, because both operands become 0.5. In both cases the typed sum is below 1, and the comment says such an entry is refused.

I could keep double and try a tolerance, or subtract a small amount before comparing, but that only moves the border to other inputs. long double has the same nature, and on some platforms it is no wider than double. The digits are already split at the decimal point, so working on them directly needs little code and has no border cases. It also matches how the speed limit is already decided, according to the comment that directly follows valueOf.

For the zero test I want sumBelowOne, which takes the two EntryNumber values. A whole part without leading zeros is empty exactly when it is zero, so any whole digit in either number means the sum is at least 1. Otherwise only the fractions matter. I add them from the last place towards the first and keep just the carry, because the sum reaches 1 exactly when a carry leaves the first place after the point. The fractions may differ in length, so a small helper, fractionDigit, reads a missing place as 0.

Rounding is simpler still. For a number that is not negative, the first fraction digit alone decides: 5 or more goes up, anything less stays, whatever follows. This is the same rule as std::round for such values, halves included, so "0,5" still becomes 1. Going up means adding one to a decimal string, where trailing nines turn into zeros and the digit before them is incremented. If there is no digit before them, a "1" goes in front. That last case covers "99.5", which becomes "100", and also the empty whole of "0.5", which becomes "1".

The session fields still have their types: downloaded and uploaded are double, while the two speeds are std::int32_t. I therefore convert the rounded whole digits with std::from_chars into the type of the field, through one small function template. For amounts there remains a single rounding, from a whole number to the nearest double, which happens only where the double cannot hold the integer. I cannot avoid that without changing clsSessionData, and this task does not call for it.

For speeds, going straight to std::int32_t removes the detour through double and the static_cast. The cast has undefined behaviour if the rounded value does not fit, and only an earlier successful checkLogEntry protects against that. With std::from_chars an oversized value reports an error, and I return 0 for it. This agrees with the file's stated rule that sessionFromLogEntry gives zero for what it cannot read, so I extend that sentence to cover values it cannot hold.

A number that rounds to zero leaves an empty digit string, because the whole has no leading zeros. std::from_chars reports an invalid argument for empty input, so the same error branch gives 0 there as well. That is the right value and not a failure, and I say so in a comment, because otherwise a reader may take it for an accident.

Plain whole numbers keep their results. Today "1234" is converted as "1234.0", and afterwards it is converted as "1234", which is the same number and so gives the same double. The documented pairs also hold: "0,3" and "0,6" add up to 9 in the first place with no carry and are refused, while "0,5" and "0,5" add up to 10 and pass. The condition stays in the same position in checkLogEntry and leads to the same message, so the order of the checks and the texts does not move.

One property ties the two halves together. If both wholes are empty and the sum is at least 1, at least one of the fractions is 0.5 or more, so at least one amount rounds up to 1. An entry that passes the check therefore never gives a session in which both amounts are zero. The reverse is not true: "0,5" and "0,4" are refused although the first alone would round to 1. That is the present behaviour and I leave it alone.

What a caller can notice is narrow. The dialog confirms with checkLogEntry and builds its result with sessionFromLogEntry, and both signatures stay. The differences are that sums just below 1 are now refused, and that fractions just below a half no longer round up. With std::round gone from the conversion, <cmath> is no longer needed, and <algorithm> comes in for std::max. The comments that describe the double path need new wording too.

A test should pin down the refusal of "0,99999999999999999" with "0", and of "0,49999999999999999" with "0,5", next to the passing pair "0,5" and "0,5". For the conversion it should expect 2251799813685249 from "2251799813685249.3", 100 from "99.5" and 1 from "0,5", and for a speed 0 from "0,49999999999999999". Two fractions of different length whose sum is exactly 1, such as "0,25" and "0,750", would cover the missing places and the carry chain.

@@ -1,13 +1,14 @@
 /*
  * Checks and converts the texts of the add and edit log dialogs. Amounts and speeds are read into
- * strings of whole and fraction digits, so the limits compare digits and only the zero test and
- * the final conversion go through double. sessionFromLogEntry relies on checkLogEntry having
- * passed: whatever it cannot read becomes zero or midnight instead of an error.
+ * strings of whole and fraction digits, and the limits, the zero test and the rounding all work on
+ * those digits. An amount becomes a double only once it is rounded to a whole number, because
+ * clsSessionData holds it in one. sessionFromLogEntry relies on checkLogEntry having passed:
+ * whatever it cannot read or hold becomes zero or midnight instead of an error.
  */
 #include "history/LogEntryCheck.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace tw {
 
@@ -67,13 +68,56 @@
     return n;
 }
 
-// The trailing "0" keeps a digit after the point: whole "12" with no fraction reads "12.0", and
-// with fraction "5" it reads "12.50".
-double valueOf(const EntryNumber& n) {
-    std::string text = (n.whole.empty() ? "0" : n.whole) + "." + n.fraction + "0";
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+// The value of the digit at `place` after the point, where 0 is the first place. Places beyond the
+// typed digits read as 0, so fractions of different length can be added place by place.
+int fractionDigit(const EntryNumber& n, std::size_t place) {
+    return place < n.fraction.size() ? n.fraction[place] - '0' : 0;
+}
+
+// Whether a + b is less than 1, decided without rounding either number. Only the carry of the
+// addition is kept: two fractions reach 1 exactly when a carry leaves the first place. "0.25" and
+// "0.750" reach it, "0.49999999999999999" and "0.5" do not, although a double cannot tell the
+// first of those from a half.
+bool sumBelowOne(const EntryNumber& a, const EntryNumber& b) {
+    if (!a.whole.empty() || !b.whole.empty()) {
+        return false; // without leading zeros, any whole digit means at least 1
+    }
+    int carry = 0;
+    for (std::size_t place = std::max(a.fraction.size(), b.fraction.size()); place > 0; --place) {
+        carry = (fractionDigit(a, place - 1) + fractionDigit(b, place - 1) + carry) / 10;
+    }
+    return carry == 0;
+}
+
+// The whole digits after rounding to the nearest whole number, a half going up. The first fraction
+// digit alone decides, whatever follows it. "12.5" gives "13", "99.5" gives "100", "0.5" gives "1",
+// and a number that rounds to zero gives no digits at all.
+std::string roundedWhole(const EntryNumber& n) {
+    std::string digits = n.whole;
+    if (fractionDigit(n, 0) < 5) {
+        return digits;
+    }
+    // Add one: trailing nines turn into zeros and the digit before them takes the carry.
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9') {
+        digits[--place] = '0';
+    }
+    if (place > 0) {
+        ++digits[place - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// The rounded number in the type of a session field. from_chars reports an error for the empty
+// digits of a zero and for a value beyond the range of the type; both give 0.
+template <typename Number>
+Number roundedTo(const EntryNumber& n) {
+    const std::string digits = roundedWhole(n);
+    Number value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : Number{0};
 }
 
 // Digit strings suffice because the whole has no leading zeros. A longer whole is larger, and an
@@ -161,9 +205,10 @@
     if (aboveLargestSpeed(*maxUp)) {
         return LogEntryProblem{LogEntryField::MaxUploadSpeed, "The upload speed is too large."};
     }
-    // Uses the unrounded sum. "0,3" and "0,6" make 0.9 and are refused, while "0,5" and "0,5" make
-    // 1 and pass, and sessionFromLogEntry then rounds each to 1.
-    if (valueOf(*down) + valueOf(*up) < 1) {
+    // Uses the exact sum of the typed digits. "0,3" and "0,6" make 0.9 and are refused, while "0,5"
+    // and "0,5" make 1 and pass, and sessionFromLogEntry then rounds each to 1. A sum of 1 or more
+    // has an amount of at least a half in it, so a passed entry never rounds to zero on both sides.
+    if (sumBelowOne(*down, *up)) {
         std::string message = "Download and upload can't both be zero.";
         if (kind == LogEntryDialogKind::Edit) {
             message += "\nPlease change at least one of them or simply\nremove the log in the View logs window.";
@@ -173,23 +218,29 @@
     return std::nullopt;
 }
 
-// Both times fall on `date`; nothing here orders them or moves the stop to a later day.
+// Both times fall on `date`; nothing here orders them or moves the stop to a later day. Amounts and
+// speeds are rounded on their typed digits, so "2251799813685249.3" gives 2251799813685249 even
+// though the nearest double to that text ends in .5.
 clsSessionData sessionFromLogEntry(const DateTime& date, const LogEntryTexts& texts) {
     auto at = [&date](const std::string& time) {
         auto hm = parseEntryTime(time).value_or(std::pair{0, 0});
         return DateTime::fromCivil(date.year, date.month, date.day, hm.first, hm.second);
     };
-    auto number = [](const std::string& text) {
+    auto amount = [](const std::string& text) {
         auto n = parseEntryNumber(text);
-        return n ? std::round(valueOf(*n)) : 0.0;
+        return n ? roundedTo<double>(*n) : 0.0;
+    };
+    auto speed = [](const std::string& text) {
+        auto n = parseEntryNumber(text);
+        return n ? roundedTo<std::int32_t>(*n) : std::int32_t{0};
     };
     clsSessionData s;
     s.startDate = at(texts.startTime);
     s.stopDate = at(texts.endTime);
-    s.downloaded = number(texts.downloaded);
-    s.uploaded = number(texts.uploaded);
-    s.maxDownloadSpeed = static_cast<std::int32_t>(number(texts.maxDownloadSpeed));
-    s.maxUploadSpeed = static_cast<std::int32_t>(number(texts.maxUploadSpeed));
+    s.downloaded = amount(texts.downloaded);
+    s.uploaded = amount(texts.uploaded);
+    s.maxDownloadSpeed = speed(texts.maxDownloadSpeed);
+    s.maxUploadSpeed = speed(texts.maxUploadSpeed);
     s.isCurrent = false;
     return s;
 }
